The field-size dialog can be accepted with a width and height that the resize refuses, namely a single cell or more cells than the level grid may hold. The user confirms and gets no resized field. Confirming should be possible only for a size that can be applied.

The dialog connects the button box's `accepted` signal straight to `QDialog::accept`, so confirming closes it whatever the two spin boxes hold. Each spin box limits only its own side, while `level::resizeGrid` also has a rule about the two together: it gives no result below 1 x 2 or 2 x 1, or above `kMostLocatedCells` cells. The map window passes the dialog's width, height and anchor on to `resizeField`, which probably ends in that function, so a refused size most likely leaves the field as it was.

I want the confirming button to be enabled exactly when the current pair is acceptable. Narrowing the ranges would not do it: a minimum of 2 on both sides would forbid the valid 1 x 2, and no fixed maximum for one side expresses a limit on the product. Checking inside an accept handler would work, but then the button looks usable and needs a message to explain the refusal. Disabling it gives the answer while the user is still choosing, and the anchor plays no part in it.

With both boxes at 1, confirming accepts the dialog today; with the check, one cell is too few and the button is disabled. Raising the height to 2 enables it again. If the ranges allow 1000 x 101, that is 101000 cells, above the limit of 100000, so it goes from accepted to blocked, while 1000 x 100 is exactly at the limit and stays allowed. I compute the product in `qint64`, so that two large `int` values cannot overflow. Whether the ranges in use today reach either limit still has to be checked at the caller.

The state must also be set once during construction, because the starting values may already form a refused pair and no later signal would report it. A test should pin down the button's state at 1 x 1, 1 x 2 and 2 x 1, at the cell limit and just above it, both for starting values and after a change in either spin box. Cancelling must work at any size.

@@ -33,6 +33,15 @@
 constexpr std::array<const char16_t*, 9> kAnchorArrows = {
     u"↖", u"↑", u"↗", u"←", u"•", u"→", u"↙", u"↓", u"↘",
 };
+
+// Whether level::resizeGrid takes this size: at least 1 x 2 or 2 x 1, and no more than
+// kMostLocatedCells cells. A spin box limits only its own side, so the pair is checked here.
+bool canResizeTo(int width, int height)
+{
+    const qint64 cells = static_cast<qint64>(width) * height;
+    const bool enough = width >= 1 && height >= 1 && cells >= 2;
+    return enough && cells <= static_cast<qint64>(level::kMostLocatedCells);
+}
 
 } // namespace
 
@@ -80,6 +89,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A size that the resize would refuse cannot be accepted.
+    const auto updateChange = [this, change] {
+        change->setEnabled(canResizeTo(m_width->value(), m_height->value()));
+    };
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, updateChange);
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, updateChange);
+    // The starting values may already be such a size.
+    updateChange();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sizes);
     layout->addWidget(anchorBox);
